A failing extra can interrupt the rules of the word puzzle. If the best score cannot be saved when a new game starts, the exception leaves the game before the score is reset, although the same failure at shutdown is only a warning. A sound that cannot be played for a solved word costs the player the point, and one for a lost word keeps the game from being marked as over. These failures should be reported as warnings on stderr while scoring, losing and restarting carry on as usual. The existing shutdown warning should keep its wording.

Three effects in these rules are extras: writing the best score, the sound for a solved word and the sound for a lost word. The player can go on without any of them, yet the present code treats them as steps that must succeed. Only the destructor catches a failure, and it prints a warning that the best score was not saved. The same call to `GE::save_best_score` in the middle of a session has no such protection.

The save can really throw. `GE::save_best_score` raises a `GE_runtime_error` with the text "Can not make a directory" when the save folder cannot be created, while a file that cannot be written is already reported on stderr without an exception. The sounds can fail as well: they are decoded on first use, and a file that cannot be decoded raises an `SDL_runtime_error`. The engine skips a sound when every channel is busy, precisely because a missing click must not stop the game, so a missing sound file should not stop it either.

The position of each call makes the failure worse than a lost sound or a lost file. When a new game starts, `best_score` takes the value of `score` first, then the save runs, and `show_best_score` and the reset of `score` come after it. Suppose the best score is 12, the finished game reached 15 and the folder cannot be created. Under the present lines `best_score` becomes 15, the exception leaves, the panel is not updated through `show_best_score`, and `score` is still 15.

The destructor does not repair that case. It saves only when `score > best_score`, and 15 is not greater than 15, so it neither saves nor warns. The exception itself probably travels up through the click handling and ends the program. With the new lines the same input prints "warning: the best score was not saved: Can not make a directory", shows 15 as the best score, and goes on to set `score` to 0.

The sound for a solved word sits right before `++score`. Take a player with a score of 4 and 5 attempts left who completes the word while the sound file is missing. Today `attempts` drops to 4 and `state` is already `completed`, but the exception leaves before the point is counted, so the score stays at 4. With the new lines a warning is printed, the score becomes 5 and both panels are updated from the new values.

The sound for a lost word comes before `state = Game_state::game_over`. When it throws, `attempts` is 0 but the state that marks the loss is never set. Even if something further up caught the exception and went on, the next check would lower `attempts` to -1, and the test `attempts == 0` would not match any more. Once the failure stays inside the sound call, the assignment after it always runs.

One alternative is to move the sounds and the save behind the state changes. That would protect the counters, but the exception would still leave and probably still end the session, and it would change the order of effects for no gain to the player. Another is a single catch around the whole click. That would be too broad, because it would hide failures the game cannot do without and would leave the rest of the interrupted step undone. Catching directly around each optional call is the narrowest way to let the following lines run.

I therefore put two small helpers into the unnamed namespace next to `attempts_for`. `save_best_or_warn` writes the score, and `play_or_warn` calls one of the engine's sound functions. Both pass a caught exception to `report_warning`, which prints the "warning: " prefix, the problem and the reason in the form the destructor uses today. They catch `std::exception`, as the destructor does, because the destructor now relies on `save_best_or_warn` to keep such exceptions from leaving it. The problem text is a `const char*`, so preparing the message needs no string allocation.

The destructor becomes shorter, since the comparison and the assignment of two integers cannot throw and only the save needs protection. Its warning keeps the same wording. The condition stays the same too, so a score that does not beat the best one still causes no write at shutdown.

There is one limit I accept. After a failed save at the start of a new game, `best_score` already holds the new value, so shutdown does not try to write that same score again. Remembering a pending save would need a new member in the class, and the failure is at least reported at the moment it happens. I state this in a comment beside the call, so that nobody assumes there is a retry.

I leave `make_plain_word` outside this treatment, although it only redraws a solved word. A failure there means that letters cannot be rendered, and the next puzzle would probably fail for the same reason, so hiding it would only delay the error. A failing sound is reported each time it fails. That is at most one line per solved or lost word, which does not justify keeping track of earlier warnings.

Tests should pin down the state after each failure. With an undecodable file bound to the sound for a solved word, `check_word` should return normally, raise `score` by one and leave `state` at `completed`. With the same fault for the lost word, the last attempt should end in `game_over` with `attempts` at 0. With a save folder that cannot be created, a new game after a record should show the new best score and start from 0. Such a test has to bind the faulty file before the sound is first decoded, because an already decoded sound is probably reused; that still has to be checked.

@@ -5,6 +5,9 @@
  * changing the shared state and screen, which is why each step reads them afresh. A solved word
  * moves state to completed and the next click brings a new puzzle; running out of attempts moves
  * it to game_over.
+ *
+ * The sounds for a solved and a lost word and the saved best score are extras: when one of them
+ * fails, the player is told on stderr and the rules carry on.
  */
 #include "game/words/words_puzzle.hpp"
 
@@ -38,6 +41,35 @@
 int attempts_for(const Word& puzzle)
 {
     return attempts_per_switcher * static_cast<int>(puzzle.get_switchers().size());
+}
+
+// Tells the player about a failure that the game survives: what did not happen, then the reason
+// given by the call that failed.
+void report_warning(const char* problem, const std::exception& error)
+{
+    std::cerr << "warning: " << problem << ": " << error.what() << '\n';
+}
+
+// Saves the best score; a failure is reported and not thrown, so the destructor may call this and
+// a new game starts even when the score cannot be kept.
+void save_best_or_warn(std::int32_t value)
+{
+    try {
+        GE::save_best_score(value);
+    } catch (const std::exception& error) {
+        report_warning("the best score was not saved", error);
+    }
+}
+
+// Plays a sound that accompanies a change of the rules' state. A file that is missing or cannot be
+// decoded is reported as the given problem, and the caller goes on with its state change.
+void play_or_warn(void (*play)(), const char* problem)
+{
+    try {
+        play();
+    } catch (const std::exception& error) {
+        report_warning(problem, error);
+    }
 }
 
 }  // namespace
@@ -94,16 +126,12 @@
 
 Words_puzzle::~Words_puzzle()
 {
-    // An exception must not leave a destructor: the shutdown goes on, the player is told.
-    try {
-        // Covers the game still in progress at shutdown; start_new_game records a score only when
-        // another game follows.
-        if (score > best_score) {
-            best_score = score;
-            GE::save_best_score(best_score);
-        }
-    } catch (const std::exception& error) {
-        std::cerr << "warning: the best score was not saved: " << error.what() << '\n';
+    // Covers the game still in progress at shutdown; start_new_game records a score only when
+    // another game follows.
+    if (score > best_score) {
+        best_score = score;
+        // An exception must not leave a destructor: the shutdown goes on, the player is told.
+        save_best_or_warn(best_score);
     }
 }
 
@@ -187,7 +215,9 @@
     // The comparison must precede the reset of score, or the finished game's result would be lost.
     if (score > best_score) {
         best_score = score;
-        GE::save_best_score(best_score);
+        // A failed save must not keep the new game from starting. It is not repeated at shutdown
+        // for this score, because the destructor saves only a score above best_score.
+        save_best_or_warn(best_score);
         show_best_score(best_score);
     }
     score = 0;
@@ -206,7 +236,8 @@
         state = Game_state::completed;
     --attempts;
     if (state == Game_state::completed) {
-        GE::play_completed();
+        // The point below is earned whether or not the sound can be played.
+        play_or_warn(GE::play_completed, "the sound for a solved word was not played");
         ++score;
         show_score(score);
         show_attempts(attempts);
@@ -218,7 +249,9 @@
         }
         puzzle = make_plain_word(renderer, window, word, word_style, word_font);
     } else if (attempts == 0) {
-        GE::play_game_over();
+        // The loss must be recorded even without its sound: attempts is 0 only this once, so a
+        // later check would not end the game.
+        play_or_warn(GE::play_game_over, "the sound for a lost word was not played");
         state = Game_state::game_over;
     }
     show_attempts(attempts);
